FindFlexGridRow answers the first record whose designation, name and note are acceptable, even when a later record fits better. A search for "Шайба 6.65Г" stops at "Шайба 6", and in the group form equal sizes under different group headings all lead to the first one. The window then lands on the wrong record. Among several acceptable records, prefer the nearest name, then in the group form the heading that shares more words with the name, then the identical note, then the first. When an execution heading is given, an acceptable record already found must not lose to one under a later execution's heading.

FindFlexGridRow walks the array and returns i at the first record that passes three tests: D equals sOboz, one of N and sNaim occurs in the other, and NoteMatches accepts the note. These tests say whether a record is acceptable, but not how well it fits. The order of the rows therefore decides between two acceptable records, and that order has nothing to do with the name asked for.

The designation usually separates records, so the weakness shows where it is empty. Fasteners and similar items probably carry no designation, and then D == sOboz holds for all of them. The containment test is left to do the work, and it is loose on purpose, because the same item can be written out in full in one array and shortened in another.

Take a form A array where row 3 holds "Шайба 6" and row 5 holds "Шайба 6.65Г", both with a position, no designation and no note. Searching for "Шайба 6.65Г" with an empty sOboz and sPrim gives 3 today, because "Шайба 6" occurs in the text asked for. Row 5, which is identical to it, is never examined.

The containment test should stay as the condition for acceptance, since tightening it would turn searches that succeed today into answers of 0. What I need is an order among the accepted records. The simplest measure is the number of characters by which the two names differ in length once one contains the other. NameDistance gives that number, and -1 when neither contains the other. In the example, row 3 gets 4 and row 5 gets 0, so the answer becomes 5.

I prefer this to a plain check for equality before the loose search. An equality check would fix the washer case but not two partial matches, and partial matches are the normal case in the group form. There a record "М6х2" and a record "М6х20" both occur in "Болт М6х20", and the second is clearly the better one. The length difference handles both situations with one rule.

An empty sNaim needs separate treatment. By length alone the shortest name in the array would win, which means nothing when no name was asked for. NameDistance therefore returns 0 for every record in that case, and the later criteria decide. A record whose own name is empty is still accepted, as it is now, but its distance is the full length of sNaim, so a record whose name lies within sNaim beats it.

In the group form the distance is not enough. HeadGroupOfRecord supplies the heading that stands above a record, and under such a heading the record's own name is only a size. Suppose row 2 holds "М6х20" under "Болты ГОСТ 7798-70", and row 5 holds "М6х20" under "Винты ГОСТ 17473-80". Searching for "Винт М6х20 ГОСТ 17473-80" gives a distance of 19 for both rows, and today the answer is 2.

HeadingWords breaks that tie by counting the heading's words that stand in the name asked for. Row 2 scores 1, for "ГОСТ", and row 5 scores 2, for "ГОСТ" and "17473-80", so the answer becomes 5. Whole headings cannot be compared, because a heading is likely to use the plural where the item name uses the singular. HeadGroupOfRecord takes the group array, whose note column is kNoteColumnFormB, so I call it only when nColPrim has that value; form A gets 0 words.

The note comes third. NoteMatches lets a quantity or a unit match any note, which is right for acceptance, yet a record whose note equals sPrim is the stronger candidate when the names and headings are equally good. If that is equal as well, Better returns false and the earlier row stays, so the order of the rows still settles a complete tie.

Looking past the first acceptable record creates a new risk with sVarOboz. The loop skips from "Переменные данные" to the wanted heading, but nothing marks where that execution's rows end. If the section of "-01" held a partial match and the section of "-02" an identical name, the new order would choose the wrong execution. The search therefore has to stop at the next execution heading once it has an acceptable record.

Recognising such a heading is what FormAExecutionTab already does inside its loop: the base designation alone, or the base followed by a suffix that belongs to an execution in gsArrVar. I move that test into HeadingExecutionTab and use it in both functions, rather than write a second version that could drift. With an empty gsArrVar the old code ended up with tab 0, because UBound is -1 for an empty table, and the helper returns 0 directly. A heading that gsArrVar does not know does not stop the search; sVarOboz probably comes from the same table, so this should be rare.

The stop applies only when best.row is above 0. If neither the common data nor the wanted section holds an acceptable record, the walk continues into later sections, as it does today, and a search that finds something now still finds something. A repeated heading equal to sVarOboz does not end the section either. As soon as a record has distance 0 and the same note, IsExact ends the loop, so a search for a precise match does not read the rest of the array.

The result is 0 in the same cases as before, because acceptance is unchanged: a distance of at least 0 is exactly the old pair of Occurs tests. The failure value passed to Guarded is untouched too. What callers notice is a different row when several records are acceptable. frmSpecGridEvents.cpp searches the group array with an empty sVarOboz and frmSpecItemClick.cpp searches several grids, so both get the better row without any change on their side.

Tests should pin down both examples, with the better record placed after the weaker one, and a complete tie that still gives the first row. An empty sNaim should give the first record with the same note. For form A, one case needs a partial match under the wanted heading and an identical name under the next one, with gsArrVar filled, and must give the partial match. Another should leave the wanted section without an acceptable record and still find the one in a later section. The existing checks of FisrtRowRecFromSp cover the moved heading test.

@@ -74,28 +74,34 @@
     return 0;
 }
 
+// The tab of the execution that a name heads in form A's variable data: the
+// base designation alone, or followed by the suffix of an execution of
+// gsArrVar; 0 for any other name.
+int HeadingExecutionTab(const QString& name)
+{
+    if (name.isEmpty() || gsArrVar.IsEmpty())
+        return 0;
+    const QString base = gsArrVar(4, 0);
+    if (name == base)
+        return ExecutionTab(ArrVarIsBaseNumber);
+    static const QRegularExpression suffix(QStringLiteral("^[-—]([0-9]{2}\\.[0-9]{2}|[0-9]{3}|[0-9]{2})$"));
+    if (!name.startsWith(base) || !suffix.match(name.mid(base.size())).hasMatch())
+        return 0;
+    int cut = name.lastIndexOf(u'-');
+    if (cut < 0)
+        cut = name.lastIndexOf(u'—');
+    const QString numb = name.mid(cut + 1);
+    return ExecutionTab([&](const QString& n) { return n == numb; });
+}
+
 // The tab of the execution a form-A row belongs to, told by the nearest
 // execution heading among the names above it; 0 when none tells.
 int FormAExecutionTab(const SpecArray& arr, int r)
 {
-    const QString base = gsArrVar.IsEmpty() ? QString() : gsArrVar(4, 0);
-    static const QRegularExpression suffix(QStringLiteral("^[-—]([0-9]{2}\\.[0-9]{2}|[0-9]{3}|[0-9]{2})$"));
     for (int k = r - 1; k >= 0; --k) {
-        const QString& name = arr(k, kNaim);
-        if (!name.isEmpty()) {
-            int tab = 0;
-            if (name == base) {
-                tab = ExecutionTab(ArrVarIsBaseNumber);
-            } else if (name.startsWith(base) && suffix.match(name.mid(base.size())).hasMatch()) {
-                int cut = name.lastIndexOf(u'-');
-                if (cut < 0)
-                    cut = name.lastIndexOf(u'—');
-                const QString numb = name.mid(cut + 1);
-                tab = ExecutionTab([&](const QString& n) { return n == numb; });
-            }
-            if (tab > 0)
-                return tab;
-        }
+        const int tab = HeadingExecutionTab(arr(k, kNaim));
+        if (tab > 0)
+            return tab;
         // The heading sits right above the variable data; rows 1 and 0 are
         // looked at only from just below them.
         if (k <= 2)
@@ -121,6 +127,34 @@
     return needle.isEmpty() || text.contains(needle);
 }
 
+// How far a record's name is from the name asked for: the characters that the
+// longer of the two has beyond the shorter when one contains the other, -1
+// when neither does. An empty name asked for is equally near to every record.
+int NameDistance(const QString& name, const QString& sNaim)
+{
+    if (sNaim.isEmpty())
+        return 0;
+    if (!Occurs(name, sNaim) && !Occurs(sNaim, name))
+        return -1;
+    return qAbs(int(name.size() - sNaim.size()));
+}
+
+// How many words of the group heading above the record in row r of the group
+// array stand in the name asked for: under a heading the record's own name is
+// only its size, and the same size can stand under several headings.
+int HeadingWords(const SpecArray& arrSpB, int r, const QString& sNaim)
+{
+    QString sHeadGroup;
+    QString sHeadSize;
+    HeadGroupOfRecord(arrSpB, r, sHeadGroup, sHeadSize);
+    const QStringList heading = sHeadGroup.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int words = 0;
+    for (const QString& word : heading)
+        if (sNaim.contains(word))
+            ++words;
+    return words;
+}
+
 // A note that says how much (pieces, a cross-reference or a unit) does not
 // tell records apart.
 bool NoteMatches(const QString& P, const QString& sPrim)
@@ -129,6 +163,34 @@
         return true;
     static const QRegularExpression unit(QStringLiteral("^([СДКМCDKM][ТМГTMG]|[ТМГTMG])[23]?$"));
     return unit.match(P.toUpper()).hasMatch();
+}
+
+// A record that a search accepts, with what speaks for it.
+struct Answer {
+    int row = 0;           // its first row; 0 for no record
+    int nameDistance = 0;  // as NameDistance tells
+    int headingWords = 0;  // as HeadingWords tells; 0 outside the group form
+    bool sameNote = false; // its note is the very note asked for
+};
+
+// Whether a later record answers better than the best one so far: by the
+// nearer name, then by the heading, then by the note. On a tie the earlier
+// record stays.
+bool Better(const Answer& later, const Answer& best)
+{
+    if (best.row == 0)
+        return true;
+    if (later.nameDistance != best.nameDistance)
+        return later.nameDistance < best.nameDistance;
+    if (later.headingWords != best.headingWords)
+        return later.headingWords > best.headingWords;
+    return later.sameNote && !best.sameNote;
+}
+
+// A record with the name and the note asked for ends the search.
+bool IsExact(const Answer& answer)
+{
+    return answer.row > 0 && answer.nameDistance == 0 && answer.sameNote;
 }
 
 } // namespace
@@ -187,6 +249,7 @@
     return desktop::Guarded(desktop::OnError(QStringLiteral("FindFlexGridRow"), desktop::vbOKOnly), 0, [&] {
         const int ub = arrSp.UBoundRow();
         bool entered = false;
+        Answer best;
         for (int i = 1; i <= ub; ++i) {
             if (!HasPosition(arrSp, i)) {
                 if (!sVarOboz.isEmpty() && !entered && arrSp(i, kOboz) == QStringLiteral("Переменные данные")) {
@@ -194,6 +257,11 @@
                     do
                         ++i;
                     while (i < ub && arrSp(i, kNaim) != sVarOboz);
+                } else if (entered && best.row > 0 && arrSp(i, kNaim) != sVarOboz
+                           && HeadingExecutionTab(arrSp(i, kNaim)) > 0) {
+                    // Another execution begins: its records do not compete
+                    // with the one found before its heading.
+                    break;
                 }
                 continue;
             }
@@ -203,11 +271,18 @@
             QString N = arrSp(i, kNaim);
             QString P = NoteOf(arrSp, i, nColPrim);
             const int last = AppendContinuation(arrSp, i, nColPrim, N, P);
-            if (D == sOboz && (Occurs(N, sNaim) || Occurs(sNaim, N)) && NoteMatches(P, sPrim))
-                return i;
+            const int distance = NameDistance(N, sNaim);
+            if (D == sOboz && distance >= 0 && NoteMatches(P, sPrim)) {
+                const int words = nColPrim == kNoteColumnFormB ? HeadingWords(arrSp, i, sNaim) : 0;
+                const Answer found{i, distance, words, P == sPrim};
+                if (Better(found, best))
+                    best = found;
+                if (IsExact(best))
+                    break;
+            }
             i = last;
         }
-        return 0;
+        return best.row;
     });
 }
 
